The main window tests mostly check one example of each behaviour: one category closing, two item clicks, one missing sound, and the fade-in only at its eleventh and twelfth ticks. A regression in another category, item, sound file or tick passes unnoticed. Widen these tests so that every category, every item of the bar, each of the three sounds and each fade-in step is checked. They should also check that pages do not overlap, that repaired sounds load again, that drive selections change only at the next showing, and that the window can go to the tray and return.

The main window carries the state that the whole program shares, so its tests are where a navigation or start-up regression should surface first. Reading them, I find that most of them follow a single path through a rule that is meant to hold generally. My aim is to state those rules over their whole range, using only the public functions of the main window and the headless toolkit. No program code needs to change.

The drive selection test is the first example. It shows the window, checks the letters, removes cf_drives.txt and then shows the window again. Nothing between the two showings says whether a flag file that changes while the window is up has an immediate effect. The comment there speaks of the next showing clearing the selection, so the timing is part of the contract, but only the end result is pinned down.

I take ed_drives.txt for this because the test already shows that it feeds a selection: its first contents check G. While the window is up I rewrite it to "1", "1", "0" and expect the selection to remain G. After the hide and show, the usable drives C, E and G map to those three lines, so the expected letters are C and E. Under the present lines, code that reread the file at once would pass; under the new ones it would report C and E too early and fail.

After the second showing I also check that tf_drives.txt still gives E and G. Its file is untouched, so a showing that cleared all selections because one file is missing would be caught. I leave rg_drives.txt with its existing emptiness check, because I have no positive example of what it selects.

The category bar test ends by clicking header 4 again and expecting a height of 154. I continue from that closed state with a loop over all categories, from the last to the first. The direction matters: last_expanded returns the highest expanded index, so opening a lower category while a higher one is still wrongly open gives the wrong answer straight away. An inner loop compares the expanded state of every category with the one just clicked, which also covers the lower indices.

For the heights in that loop I only require more than 154 while a category is open. Exact heights per item count would be a stronger check, but I would first have to confirm that every category follows the same worked values, and guessing them would make the test fragile. Closing category 0 at the end must bring back exactly 154.

The routine table sits inside one test at present. I want the same fifteen page names for a second test, so it moves to the anonymous namespace as an array of a small aggregate called Routine. The existing loop can still use structured bindings on it, and its body stays as it is. Copying the table instead would leave two lists to keep in step.

With that table, a new test shows each page and asks every page in the table whether it is showing. The function shown_page only reports a name, while showing takes the enclosing containers into account, so the test also notices an inactive page that still appears. For TabSheet5_1, for instance, its own answer must be true and those of TabSheet5_2 and TabSheet3_1 false. The About page, TabSheet2_2, must be hidden in each of these rounds as well.

The link sound check counts two plays for two items. I extend it to each item of each category and require exactly one more play per item click. The count is taken after the header has been opened, so a header click cannot hide a missing play. I test the expanded state before every item, not once per category, because I do not want this case to depend on whether choosing an item leaves its category open.

Sounds has three players, and its load function works through radar.wav, clean.wav and link.wav in that order, stopping at the first failure. The present missing-sound test covers the middle file. A table of the three names covers the ends too. With radar.wav missing, none of the three players is loaded; with link.wav missing, radar and clean are loaded and link is not. Each case must produce one message. No answer is queued, so the headless yes/no box answers No and nothing may be opened through the shell.

A file that exists but is damaged is a different failure from a missing one. I write plain text into clean.wav, which the posix player rejects because it is not a RIFF/WAVE file, and expect the prompt and an unloaded link. Then I put the real bytes back and activate the main window again by showing and closing another form. The message count must stay at one, and both clean and link must be loaded. I deliberately do not check clean itself after the failed load, since what a player keeps from a rejected file is its own affair.

The fade-in test jumps 330 milliseconds and looks at alpha once, expecting 220. An implementation that stayed at 0 for ten ticks and then jumped to 220 would satisfy it. Advancing 30 milliseconds at a time and comparing alpha with 20 times the tick number gives 20 after the first tick and 220 after the eleventh, so the old value is still checked. The timer must also be enabled after each of these ticks. The twelfth tick keeps its separate checks, because 255 is not a multiple of 20.

The tray case so far starts with the window in the tray. The other direction, sending a running window there through hide_to_tray, deserves its own test. The window must become invisible and the icon visible, and clicking the icon must reverse both and show TabSheet2_2. Returning from the tray is also a showing, so a tf_drives.txt that goes from "1" to "0", "1", "0" in the meantime must change the selection from C to E only after the click. A second trip through restore_from_tray checks that the way back works more than once.

The main risk is expecting something that is merely an accident of the headless backend. I therefore keep to states that the public interfaces describe, and I leave alone such questions as the window's opacity after it returns from the tray. The cases still have to be run against the program, above all the pass over every item, since it exercises all the tools in one window. The opening comment should name the tray too, as it becomes a subject of its own here.

@@ -1,5 +1,5 @@
 // The main window: navigation, the category bar, drive selections, sounds,
-// the fade-in and the About page.
+// the fade-in, the tray and the About page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,20 @@
     }
 };
 
+// A routine and the page it shows. The outer and inner page, counted from 0, are the numbers
+// after "TabSheet" less one.
+struct Routine {
+    const char* name;
+    const char* page;
+};
+
+const Routine routines[] = {
+    {"Loc Run", "TabSheet10_1"},   {"Cur Run", "TabSheet10_2"},   {"Temp Dirs", "TabSheet3_1"},
+    {"Bad Links", "TabSheet3_3"},  {"Cache", "TabSheet5_1"},      {"Jurnal", "TabSheet5_2"},
+    {"Cookies", "TabSheet5_3"},    {"Temp Find", "TabSheet3_2"},  {"Empty Dirs", "TabSheet6_1"},
+    {"Duplicates", "TabSheet7_1"}, {"Reg Find", "TabSheet8_1"},   {"History", "TabSheet8_2"},
+    {"Uninstall", "TabSheet9_1"},  {"Full Delete", "TabSheet9_2"}, {"Run Tools", "TabSheet10_3"}};
+
 }  // namespace
 
 TEST(MainWindow, OffersRemovableFixedAndRemoteDrivesButNotTheFloppyA) {
@@ -71,12 +85,19 @@
     EXPECT_EQ(main.drives("ed_drives.txt").checked_letters(), (std::vector<char>{'G'}));
     EXPECT_TRUE(main.drives("rg_drives.txt").checked_letters().empty());
 
+    // A flag file changed while the window is up waits for the next showing.
+    f.box.data().rewrite("ed_drives.txt", {"1", "1", "0"});
+    EXPECT_EQ(main.drives("ed_drives.txt").checked_letters(), (std::vector<char>{'G'}));
+
     // With the file gone, the next showing clears the selection rather than keeping the old
     // checks.
     f.box.data().remove("cf_drives.txt");
     main.hide();
     main.show();
     EXPECT_TRUE(main.drives("cf_drives.txt").checked_letters().empty());
+    // The same showing reads the changed file, and the untouched one gives what it gave before.
+    EXPECT_EQ(main.drives("ed_drives.txt").checked_letters(), (std::vector<char>{'C', 'E'}));
+    EXPECT_EQ(main.drives("tf_drives.txt").checked_letters(), (std::vector<char>{'E', 'G'}));
 }
 
 TEST(MainWindow, OneCategoryOpensAtATimeAndSetsTheBarHeight) {
@@ -98,6 +119,18 @@
     bar.click_header(4);
     EXPECT_EQ(bar.last_expanded(), -1);
     EXPECT_EQ(bar.bounds().height, 154);
+
+    // The rule holds for every category. Going from the last to the first, a category left open
+    // by mistake would still be the last expanded one.
+    for (int category = bar.category_count() - 1; category >= 0; --category) {
+        bar.click_header(category);
+        EXPECT_EQ(bar.last_expanded(), category);
+        for (int other = 0; other < bar.category_count(); ++other)
+            EXPECT_EQ(bar.expanded(other), other == category) << category << ", " << other;
+        EXPECT_GT(bar.bounds().height, 154) << category;
+    }
+    bar.click_header(0);
+    EXPECT_EQ(bar.bounds().height, 154);
 }
 
 TEST(MainWindow, EveryRoutineShowsItsPagesAndItemsPlayTheLinkSound) {
@@ -106,15 +139,7 @@
     f.toolkit.run(main);
     EXPECT_EQ(main.shown_page(), "TabSheet2_2");  // a fresh window shows About
 
-    // The routines and their pages (outer and inner page, counted from 0,
-    // are the numbers after "TabSheet" less one).
-    const std::pair<const char*, const char*> table[] = {
-        {"Loc Run", "TabSheet10_1"}, {"Cur Run", "TabSheet10_2"},    {"Temp Dirs", "TabSheet3_1"},
-        {"Bad Links", "TabSheet3_3"}, {"Cache", "TabSheet5_1"},      {"Jurnal", "TabSheet5_2"},
-        {"Cookies", "TabSheet5_3"},   {"Temp Find", "TabSheet3_2"},  {"Empty Dirs", "TabSheet6_1"},
-        {"Duplicates", "TabSheet7_1"}, {"Reg Find", "TabSheet8_1"},  {"History", "TabSheet8_2"},
-        {"Uninstall", "TabSheet9_1"}, {"Full Delete", "TabSheet9_2"}, {"Run Tools", "TabSheet10_3"}};
-    for (const auto& [routine, page] : table) {
+    for (const auto& [routine, page] : routines) {
         main.run(routine);
         EXPECT_EQ(main.shown_page(), page) << routine;
     }
@@ -130,6 +155,34 @@
     EXPECT_EQ(main.shown_page(), "TabSheet3_1");
     // Two header clicks and two item clicks together must add exactly two plays of the link sound.
     EXPECT_EQ(link.plays(), plays + 2);
+
+    // Every item of every category plays the sound once. The count is taken after the header is
+    // open, so only the item's click can add to it.
+    auto& bar = main.categories();
+    for (int category = 0; category < bar.category_count(); ++category) {
+        const int items = static_cast<int>(bar.category(category).items.size());
+        for (int item = 0; item < items; ++item) {
+            if (!bar.expanded(category)) bar.click_header(category);
+            const int before = link.plays();
+            bar.click_item(category, item);
+            EXPECT_EQ(link.plays(), before + 1) << category << ", " << item;
+        }
+    }
+}
+
+TEST(MainWindow, OnlyThePageShownIsShowing) {
+    Fixture f;
+    app::MainWindow main(f.toolkit, f.box.platform(), f.box.data());
+    f.toolkit.run(main);
+    EXPECT_TRUE(main.page("TabSheet2_2").showing());
+    for (const auto& shown : routines) {
+        main.show_page(shown.page);
+        EXPECT_EQ(main.shown_page(), shown.page);
+        // A page counts as showing only if the pages and page sets around it show it too.
+        for (const auto& other : routines)
+            EXPECT_EQ(main.page(other.page).showing(), &other == &shown) << shown.page << ", " << other.page;
+        EXPECT_FALSE(main.page("TabSheet2_2").showing()) << shown.page;
+    }
 }
 
 TEST(MainWindow, AMissingSoundIsAskedAboutAtEveryActivation) {
@@ -156,6 +209,43 @@
     EXPECT_EQ(opened[0], "|mailto:cleaner@vorlinde.example?&subject=Ошибка при запуске 1.5.06|");
 }
 
+TEST(MainWindow, LoadingStopsAtWhicheverSoundIsMissing) {
+    // The loading order, so the index of the missing file is the number of players loaded.
+    const char* const order[] = {"radar.wav", "clean.wav", "link.wav"};
+    for (int missing = 0; missing < 3; ++missing) {
+        Fixture f;
+        f.box.data().remove(order[missing]);
+        app::MainWindow main(f.toolkit, f.box.platform(), f.box.data());
+        f.toolkit.run(main);
+        EXPECT_EQ(f.toolkit.dialogs().messages.size(), 1u) << order[missing];
+        EXPECT_EQ(main.sounds().radar->loaded(), missing > 0) << order[missing];
+        EXPECT_EQ(main.sounds().clean->loaded(), missing > 1) << order[missing];
+        EXPECT_FALSE(main.sounds().link->loaded()) << order[missing];
+        // Without a queued answer the box answers No, so no report is sent.
+        EXPECT_TRUE(f.box.host().shell().opened().empty()) << order[missing];
+    }
+}
+
+TEST(MainWindow, ARepairedSoundIsLoadedAtTheNextActivation) {
+    Fixture f;
+    // The file is there but is no WAVE file, which fails like a missing one.
+    f.box.write("C:\\Program\\Data\\clean.wav", "not a sound");
+    app::MainWindow main(f.toolkit, f.box.platform(), f.box.data());
+    ui::Form other(f.toolkit, "Form2");
+    f.toolkit.run(main);
+    EXPECT_EQ(f.toolkit.dialogs().messages.size(), 1u);
+    EXPECT_FALSE(main.sounds().link->loaded());
+
+    // With the real file back, the next activation loads all three and asks nothing more.
+    f.box.write("C:\\Program\\Data\\clean.wav", shipped("clean.wav"));
+    other.show();
+    other.close();
+    EXPECT_EQ(f.toolkit.dialogs().messages.size(), 1u);
+    EXPECT_TRUE(main.sounds().radar->loaded());
+    EXPECT_TRUE(main.sounds().clean->loaded());
+    EXPECT_TRUE(main.sounds().link->loaded());
+}
+
 TEST(MainWindow, FadesInOverTwelveTicksOrStartsInTheTray) {
     Fixture f;
     app::MainWindow main(f.toolkit, f.box.platform(), f.box.data());
@@ -163,8 +253,11 @@
     EXPECT_EQ(main.alpha(), 0);
     // Eleven ticks of 30 raise alpha by 20 each, to 220. The twelfth reaches 255, ends blending
     // and stops the startup timer.
-    f.toolkit.advance(30 * 11);
-    EXPECT_EQ(main.alpha(), 220);
+    for (int tick = 1; tick <= 11; ++tick) {
+        f.toolkit.advance(30);
+        EXPECT_EQ(main.alpha(), 20 * tick);
+        EXPECT_TRUE(main.startup_timer().enabled()) << tick;
+    }
     EXPECT_TRUE(main.alpha_blend());
     f.toolkit.advance(30);
     EXPECT_EQ(main.alpha(), 255);
@@ -187,6 +280,34 @@
     EXPECT_EQ(hidden.shown_page(), "TabSheet2_2");
 }
 
+TEST(MainWindow, GoesToTheTrayAndReturnsWithFreshDriveSelections) {
+    Fixture f;
+    app::MainWindow main(f.toolkit, f.box.platform(), f.box.data());
+    f.box.data().rewrite("tf_drives.txt", {"1"});
+    f.toolkit.run(main);
+    f.toolkit.advance(30 * 12);  // the fade-in is over
+    main.show_page("TabSheet3_1");
+    main.hide_to_tray();
+    EXPECT_FALSE(main.visible());
+    EXPECT_TRUE(main.tray().visible());
+
+    // Coming back is a showing like any other: it reads the flag files and starts at About.
+    f.box.data().rewrite("tf_drives.txt", {"0", "1", "0"});
+    EXPECT_EQ(main.drives("tf_drives.txt").checked_letters(), (std::vector<char>{'C'}));
+    main.tray().click();
+    EXPECT_TRUE(main.visible());
+    EXPECT_FALSE(main.tray().visible());
+    EXPECT_EQ(main.shown_page(), "TabSheet2_2");
+    EXPECT_EQ(main.drives("tf_drives.txt").checked_letters(), (std::vector<char>{'E'}));
+
+    // The trip can be made again.
+    main.hide_to_tray();
+    EXPECT_FALSE(main.visible());
+    main.restore_from_tray();
+    EXPECT_TRUE(main.visible());
+    EXPECT_FALSE(main.tray().visible());
+}
+
 TEST(AboutPage, LinksTurnPurpleAndOpenTheirTargets) {
     Fixture f;
     app::MainWindow main(f.toolkit, f.box.platform(), f.box.data());
